The edit form tests install their recording store by hand and take it out again by hand as the last statement of the test. Where a test asserts on the number of questions, a failed assertion leaves before that last statement, so the application keeps a pointer to a store that no longer exists, and a later test could fail or crash for a reason unrelated to it. The recording store should be in effect for as long as it exists and no longer, without each test repeating the two calls. What the tests check must stay as it is.

Four tests of the edit form share the same bracket: they create a RecordingStore, pass its address to app::set_edit_store, and call app::set_edit_store(nullptr) as their final statement. The application gets a plain pointer to a local variable, as the comment in the first test says, and it is left to each test to take the pointer back in time. That is duplicated code, and it is a duty that a new test can easily forget.

The bracket is also unsafe in two of the four tests. The test that loops over the two failing cases and the test of an ADD that cannot save both contain ASSERT_EQ(ui.questions().size(), 1u) shortly before the reset. A failing ASSERT_EQ in GoogleTest returns from the test body at once. The reset is then skipped while the local store is destroyed in the normal way, and the application is left with a dangling pointer.

Take the ADD test and suppose the form stopped reporting the failed write, so that ui.questions() has size 0. Under the present lines the assertion fails, the function returns, store is destroyed, and the installed pointer still holds its old address. If the next test installs its own store, nothing shows. If later code reaches edit_store() without installing one, it calls into a dead object. As far as I know, fresh_run resets the run's state, the end request, the drive roots and the fixed year, so it probably does not help here. With the new lines the same size of 0 still fails the same assertion, but the destructor of store runs on the way out and calls set_edit_store(nullptr), so the table storage is in use again.

I let RecordingStore do the installing itself: its constructor calls app::set_edit_store(this) and its destructor calls app::set_edit_store(nullptr). Each of the four tests installs the store it creates, so there is no case in which a RecordingStore should exist without being installed. Tying the two together means that declaring the store is all a test has to do, and that the order of the two calls cannot be got wrong.

The obvious alternative is a separate guard object in the manner of util::ScopedInteraction, which two of these tests already use for the scripted interaction. It would work, but each test would still need a second declaration next to the store, and forgetting it would quietly run the form against the real table storage. Changing the two ASSERT_EQ calls to EXPECT_EQ is no answer either, because the next line indexes questions()[0] and needs the assertion to stop the test first.

set_edit_store answers the store that was installed before, so the destructor could put that one back instead of passing nullptr. I keep nullptr because that is what the tests pass today, and because no test here has two stores alive at once. Restoring a previous store would add a member and a question about nesting for a situation that does not arise. If nesting is ever wanted, RecordingStore is then the one place to adapt.

Since the object now registers its own address, a copy would be harmful: destroying the copy would uninstall the store while the first object is still in use. I therefore delete the copy constructor and the copy assignment. The tests pass the store to PortEditor as a named object and set its members directly, so they need neither operation. Declaring the default constructor explicitly keeps the plain declaration RecordingStore store valid in each test.

The order of destruction needs a look, because the reset moves. In three of the tests the reset runs today while the editor still exists, and the editor is destroyed afterwards. With the new lines the editor, declared after the store, is destroyed first and the store takes itself out after that. This is the order that the test of an already open table sets up on purpose today with its inner block, so an editor closing while the recording store is installed is nothing new. It is also the safer order, since anything the editor might do in its destructor would reach the recording store and not the table storage.

That inner block has no purpose once the store handles its own lifetime, so the body of that test moves out one level. Its statements and their order remain the same: the code ABCD is still both the key given to find and the result of run(), and the expected list still has the same six calls from is_open PORTS to unlock PORTS. Only the wrapping of that list differs, because the lines start further left. In the loop over the failing cases, a fresh store is created in each pass, so each pass installs its own store and removes it before the next begins.

I do not add a test for the constructor and destructor. The existing tests already cover the installation: if the store were not in effect, store.calls would stay empty and the comparisons with the expected calls would fail. The comment about the plain pointer moves from the first test to the destructor, where the duty now lies. No assertion, expected call or message text changes, and nothing outside the tests notices the difference.

@@ -18,9 +18,18 @@
 
 namespace {
 
-// Records every call of the OK step.
+// Records every call of the OK step. It is the application's edit store for as long as it exists;
+// after it the table storage is in use again.
 class RecordingStore final : public app::EditStore {
   public:
+    // The application is given a plain pointer to this object, so the destructor takes it back on
+    // every way out of a test, a failed ASSERT included.
+    RecordingStore() { app::set_edit_store(this); }
+    ~RecordingStore() override { app::set_edit_store(nullptr); }
+    // A copy would take the store out of use when it is destroyed.
+    RecordingStore(const RecordingStore&) = delete;
+    RecordingStore& operator=(const RecordingStore&) = delete;
+
     // Each override adds one line with the call's name and its arguments, so a test compares the
     // whole OK step with one vector; a missing, extra or swapped call makes the comparison fail.
     std::vector<std::string> calls;
@@ -122,9 +131,6 @@
 TEST(EditForm, OkStepOfANewRecordInItsOrder) {
     app_testing::fresh_run();
     RecordingStore store;
-    // The application is given a plain pointer to a local object, so the test must set it back to
-    // nullptr before the store goes out of scope.
-    app::set_edit_store(&store);
     PortEditor editor(store);
     editor.what_do = "ADD";
     editor.m.set("name_port", xbase::Value::Text(""));
@@ -154,30 +160,25 @@
     // The record holds windows-1251 bytes, not UTF-8: the seven letters take seven bytes instead
     // of fourteen.
     EXPECT_EQ(store.written.find("name_port")->text(), util::windows1251().from_utf8("Гамбург"));
-    app::set_edit_store(nullptr);
 }
 
 TEST(EditForm, EditOfAnOpenTableFindsTheRecordByCodeAndKeepsTheTableOpen) {
     app_testing::fresh_run();
     RecordingStore store;
     store.open_already = true;
-    app::set_edit_store(&store);
-    {
-        PortEditor editor(store);
-        // This code is the key given to find and also what run() returns; with what_do left alone
-        // nothing is appended and no new code is drawn.
-        editor.yes_no1->ali_code = "ABCD";
-        editor.m.set("name_port", xbase::Value::Text("RIGA"));
-        QTimer::singleShot(0, [&] {
-            EXPECT_EQ(editor.name->text(), "RIGA");
-            editor.yes_no1->cmdOK->click();
-        });
-        EXPECT_EQ(editor.run(), "ABCD");
-        EXPECT_EQ(store.calls, (std::vector<std::string>{
-                                   "is_open PORTS", "find PORTS KOD_PORT ABCD", "lock PORTS",
-                                   "write PORTS", "addreplace", "unlock PORTS"}));
-    }
-    app::set_edit_store(nullptr);
+    PortEditor editor(store);
+    // This code is the key given to find and also what run() returns; with what_do left alone
+    // nothing is appended and no new code is drawn.
+    editor.yes_no1->ali_code = "ABCD";
+    editor.m.set("name_port", xbase::Value::Text("RIGA"));
+    QTimer::singleShot(0, [&] {
+        EXPECT_EQ(editor.name->text(), "RIGA");
+        editor.yes_no1->cmdOK->click();
+    });
+    EXPECT_EQ(editor.run(), "ABCD");
+    EXPECT_EQ(store.calls, (std::vector<std::string>{"is_open PORTS", "find PORTS KOD_PORT ABCD",
+                                                     "lock PORTS", "write PORTS", "addreplace",
+                                                     "unlock PORTS"}));
 }
 
 // An OK that cannot save says why and leaves the editor open with what was typed; CANCEL then
@@ -218,7 +219,6 @@
         store.open_already = true;
         store.found = c.found;
         store.write_result = c.write_result;
-        app::set_edit_store(&store);
         PortEditor editor(store);
         editor.yes_no1->ali_code = "ABCD";
         editor.m.set("name_port", xbase::Value::Text("RIGA"));
@@ -234,7 +234,6 @@
         ASSERT_EQ(ui.questions().size(), 1u);
         EXPECT_EQ(ui.questions()[0].text, c.message);
         EXPECT_EQ(ui.questions()[0].icon, util::Icon::kStop);
-        app::set_edit_store(nullptr);
     }
 }
 
@@ -247,7 +246,6 @@
     RecordingStore store;
     store.open_already = true;
     store.write_result = {xbase::ErrorKind::kInvalidArgument, "ports.dbf: a bad value"};
-    app::set_edit_store(&store);
     PortEditor editor(store);
     editor.what_do = "ADD";
     editor.m.set("name_port", xbase::Value::Text("RIGA"));
@@ -265,7 +263,6 @@
                                         "write PORTS", "discard PORTS PORTS", "unlock PORTS"}));
     ASSERT_EQ(ui.questions().size(), 1u);
     EXPECT_EQ(ui.questions()[0].text, "The entry could not be saved: ports.dbf: a bad value");
-    app::set_edit_store(nullptr);
 }
 
 TEST(SharedFields, TxtMarksChangesByTheUserAndGridCellObeysReadOnly) {
